The handle store tests cover plain releases, the clear routine and heap records, but not the release that leaves scratch areas of a record alone, which connection records depend on. Add cases for connection records given back that way. The bytes of the areas must survive exactly, and the rest must read as zeros when the record is taken again, also when something wrote to it after the release. Area sets that are out of order, overlap, run past the record, or reach into the tag or the link must leave a fully cleared record. Existing checks must stay as strict.

The store has two ways of giving a record back. The plain release clears the whole record. The scratch release takes a set of byte ranges, leaves those as they are and clears everything else. The checks I am touching take their records with `rvi_hndl_rec_alloc` and expect every byte to be zero, which is the contract of the plain pair. No check pins the scratch release, although a connection record relies on it for the large inline areas of its message buffer.

That gap matters because a mistake there can go unnoticed. If the clear stops a byte early, a new connection starts with a leftover byte from an old one. If it runs a byte too far, bytes that the record's owner expects to keep are lost. In both cases the store still hands out a usable pointer, so a test that only looks at addresses or at the tag passes. The check has to look at each byte on both sides of each area.

There are two ways to take such a record again, and they promise different things. `rvi_hndl_rec_alloc_scratch` returns a reused record as the release left it. `rvi_hndl_rec_alloc_keep` clears the rest once more, because a late call of another thread may have written there after the release. I want both covered by the same expectation, with the late write simulated only for the second. The write goes to bytes 2048 to 2559, which lie outside every area in that test, so any trace of it afterwards is a failure.

The simplest test would release a record, allocate one and require the same address. I decide against that, because the store's contract does not say in which order kept records come back. The helper therefore keeps taking records until the released one appears, holds the others meanwhile, and gives them back at the end. The search stops after `2 * kBound / size` attempts. For a record of 80 KiB that is 102 attempts, while at most about 51 such records fit in the 4 MiB bound, so there is ample room without an endless loop.

I also considered reading the record through the stale pointer right after the release, as the existing test does for the tag. That would check the release but not what the next owner receives, which is what counts for a connection. Taking the record again checks both at once, so I only use the stale pointer for the simulated late write.

The strict expectation that the areas survive holds only if the record is kept and its pages are not given back. The helper takes one record before it releases one. Since the store probably hands out kept records first, the amount it keeps then does not grow past the bound, even when an earlier test has left it full. This is the one assumption about the store's behaviour that still has to be checked against the implementation.

For the valid set I choose three areas that test different boundaries. The first starts at 1027 and is 509 bytes long, so it covers bytes 1027 to 1535 and begins at an odd offset that no wide store aligns with. The second is 8192 bytes from offset 4096. The third is the last 32 bytes of the record and ends exactly at its end, which is allowed because it does not leave the record. With the record filled with 0xC3 beforehand, byte 1026 must read 0, bytes 1027 and 1535 must read 0xC3, and byte 1536 must read 0 again.

The bad sets each break one rule. Two areas at 8192 and 4096 are out of order, and areas of 1024 bytes at 4096 and 4608 share 512 bytes. An area of 65 bytes that starts 64 bytes before the end leaves the record by a single byte, and it follows a valid area, so the test also shows that the valid one is not honoured on its own. The last two start at 0 and at `sizeof(hhead)`, in the tag and in the link behind it. In all five cases the record must come back with no 0xC3 in the range that is checked.

One range needs care. While a record is kept, the store uses the bytes right after the tag for its own link, and the wording for `rvi_hndl_rec_alloc_scratch` does not settle whether that link is wiped when the record is handed out. I therefore check the 8 bytes of the tag separately and start the byte comparison at 64. The areas at 0 and `sizeof(hhead)` are 512 bytes long for that reason: if either were wrongly honoured, bytes 64 to 511 would still show the fill.

The tests must also leave the store as they found it. `rvi_hndl_rec_alloc` promises a zeroed record, but it is probably not meant to follow a scratch release, and the existing test fails if it meets a dirty byte. Each record taken again is therefore given back with `rvi_hndl_rec_release`, which clears it whole. The same goes for the other records the helper held, so the tests should not disturb one another when they run in a different order or are repeated.

All of these checks need the same operation, counting the bytes in a range that differ from an expected value. I add one small function for it, built on `std::count`, and let the two existing whole-record checks use it too. The results stay the same: a record with three non-zero bytes adds 3 to `dirty` under the present loop, and it adds `size - (size - 3)`, again 3, with the function. In the heap case, 4096 zeros counted out of 4096 becomes 0 bytes that differ.

When a check fails, its message should point at the cause. The comparison reports the gap before an area, the area itself and the tail after the last area separately, and names the offset of the area. For the bad sets a trace carries the index of the set, because two of them begin with an area at 4096. If the record never comes back, the helper returns null and the test stops with a message about that instead of dereferencing the pointer.

I leave two things out on purpose. I do not try an area whose offset plus length wraps around, because the contract only speaks of an area that leaves the record, and a wrong guess there could write outside it. I also do not count how many scratch-released records stay in memory, since the bound is already pinned by the plain release. The comment at the top of the file gains a sentence on scratch areas so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The store of handle records, at its own calls: released records are kept for reuse up to the
 // store's bound (4 MiB a kind) and the pages of the rest go back to the system, their addresses
 // still readable as zeros (a cleared tag) and taken again by later records of the kind; a
-// record of another size than the kind's comes from the heap and goes back to it.
+// record of another size than the kind's comes from the heap and goes back to it.  A record
+// released with scratch areas keeps their bytes for the next taker and loses the rest; a set of
+// areas that breaks the rules keeps nothing.
 
 #include "rvi/rvi_con.h"
 #include "rvi/rvi_handle.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kBound = 4u << 20;
+constexpr uint8_t kFill = 0xC3; // what a record holds when it is released with scratch areas
+constexpr size_t kFront = 64;   // the tag and the store's own link lie before this byte
 
 // Resident pages of [p, p + len), by the system's account.
 size_t resident_bytes(const void* p, size_t len)
@@ -40,6 +44,52 @@
     return n;
 }
 
+// Bytes [from, to) of r that do not hold value.
+size_t other_bytes(const uint8_t* r, size_t from, size_t to, uint8_t value)
+{
+    return (to - from) - static_cast<size_t>(std::count(r + from, r + to, value));
+}
+
+// A filled connection record released with areas and taken again; null when it does not come
+// back.  With keep, the rest is written to in between, as a late call of another thread may.
+uint8_t* release_and_retake(const std::vector<rvi_hndl_span>& areas, bool keep)
+{
+    const size_t size = sizeof(rvi_con);
+    auto* rec = static_cast<uint8_t*>(rvi_hndl_rec_alloc(RVSQL_HANDLE_DBC, size));
+    if (rec == nullptr)
+        return nullptr;
+    memset(rec, kFill, size);
+    hhead_bzero(rec);
+    rvi_hndl_rec_release_scratch(RVSQL_HANDLE_DBC, rec, size, areas.data(), areas.size());
+    if (keep)
+        memset(rec + 2048, kFill, 512);
+    std::vector<uint8_t*> others; // the store names no order in which kept records come back
+    uint8_t* r = nullptr;
+    for (size_t i = 0; r != rec && i < 2 * kBound / size; ++i) {
+        r = static_cast<uint8_t*>(
+            keep ? rvi_hndl_rec_alloc_keep(RVSQL_HANDLE_DBC, size, areas.data(), areas.size())
+                 : rvi_hndl_rec_alloc_scratch(RVSQL_HANDLE_DBC, size));
+        if (r != nullptr && r != rec)
+            others.push_back(r);
+    }
+    for (uint8_t* o : others)
+        rvi_hndl_rec_release(RVSQL_HANDLE_DBC, o, size);
+    return r == rec ? r : nullptr;
+}
+
+// The tag is clear, and from kFront on r holds its fill in the areas and zeros in the rest.
+void expect_only_areas_left(const uint8_t* r, const std::vector<rvi_hndl_span>& areas)
+{
+    EXPECT_EQ(other_bytes(r, 0, sizeof(hhead), 0), 0u) << "the tag is not cleared";
+    size_t from = kFront;
+    for (const rvi_hndl_span& a : areas) {
+        EXPECT_EQ(other_bytes(r, from, a.off, 0), 0u) << "not cleared before the area at " << a.off;
+        EXPECT_EQ(other_bytes(r, a.off, a.off + a.len, kFill), 0u) << "changed in the area at " << a.off;
+        from = a.off + a.len;
+    }
+    EXPECT_EQ(other_bytes(r, from, sizeof(rvi_con), 0), 0u) << "not cleared from byte " << from;
+}
+
 TEST(HandleStore, ReleasedRecordsKeptWithinTheBoundTheRestGivenBack)
 {
     const size_t size = sizeof(rvi_con);
@@ -73,14 +123,27 @@
         auto* r = static_cast<uint8_t*>(rvi_hndl_rec_alloc(RVSQL_HANDLE_DBC, size));
         ASSERT_NE(r, nullptr);
         reused += before.count(r);
-        for (size_t b = 0; b < size; ++b)
-            dirty += r[b] != 0;
+        dirty += other_bytes(r, 0, size, 0);
         again.push_back(r);
     }
     EXPECT_EQ(reused, n) << "the address range is taken again, not grown";
     EXPECT_EQ(dirty, 0u);
     for (uint8_t* r : again)
         rvi_hndl_rec_release(RVSQL_HANDLE_DBC, r, size);
+}
+
+// Scratch areas come back to the byte as they were released, the last one ending with the
+// record, and the rest cleared, by either way of taking the record again.
+TEST(HandleStore, AScratchReleaseLeavesItsAreasAndClearsTheRest)
+{
+    const std::vector<rvi_hndl_span> areas = {{1027, 509}, {4096, 8192}, {sizeof(rvi_con) - 32, 32}};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "taken with its areas named" : "taken as it was left");
+        uint8_t* r = release_and_retake(areas, keep);
+        ASSERT_NE(r, nullptr) << "the released record is not handed out again";
+        expect_only_areas_left(r, areas);
+        rvi_hndl_rec_release(RVSQL_HANDLE_DBC, r, sizeof(rvi_con)); // cleared whole for other tests
+    }
 }
 
 // A clear writes zeros over exactly its bytes, for every length and start (the long clears go
@@ -102,6 +165,25 @@
         }
 }
 
+TEST(HandleStore, ASetThatIsNoneOfScratchAreasClearsTheRecordWhole)
+{
+    const size_t size = sizeof(rvi_con);
+    const std::vector<std::vector<rvi_hndl_span>> sets = {
+        {{8192, 512}, {4096, 512}},     // out of order
+        {{4096, 1024}, {4608, 1024}},   // overlapping
+        {{4096, 512}, {size - 64, 65}}, // one byte past the record
+        {{0, 512}},                     // into the tag
+        {{sizeof(hhead), 512}},         // into the link after it
+    };
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "set " << i);
+        uint8_t* r = release_and_retake(sets[i], false);
+        ASSERT_NE(r, nullptr) << "the released record is not handed out again";
+        expect_only_areas_left(r, {});
+        rvi_hndl_rec_release(RVSQL_HANDLE_DBC, r, size);
+    }
+}
+
 TEST(HandleStore, ARecordOfAnotherSizeComesFromTheHeap)
 {
     // A kind's records are of the size of its first one: a connection's, as every connection
@@ -112,7 +194,7 @@
     auto* r = static_cast<uint8_t*>(rvi_hndl_rec_alloc(RVSQL_HANDLE_DBC, 4096));
     ASSERT_NE(r, nullptr);
     EXPECT_GE(malloc_usable_size(r), 4096u) << "a heap block (a sanitizer build refuses any other)";
-    EXPECT_EQ(std::count(r, r + 4096, 0), 4096);
+    EXPECT_EQ(other_bytes(r, 0, 4096, 0), 0u);
     memset(r, 0x5A, 4096);
     rvi_hndl_rec_release(RVSQL_HANDLE_DBC, r, 4096); // back to the heap: freed, not kept
 }
